When a body-force record names the same element id twice, for example `4 7 4 9`, the condition applies its force to element 4 twice in every step. The element then carries double the load the record states, and no message says so. If such an id is not in the model, the warning about missing elements also counts and lists it twice.

An element named several times in a record should get the force once. The condition's id list should keep that id once, at its first place. The model must still load, and one warning should name the repeated ids.

A body force is one vector of components for a group of elements, so naming an element in the record can only mean that it belongs to the group. Naming it again adds no information. The present code gives the repetition a meaning anyway, because it treats the ids as a plain sequence from the moment they are read until the moment they are used.

In `Read`, the first id goes into `m_ElementIDs`, and the loop over `ids.OptInt` then pushes back every further id as it comes. Nothing compares a new id with those already stored. `Apply` walks the same list and calls `SetBodyForce(m_Force)` once per entry. `SetBodyForce` is declared as adding a body force to the element's nodes, so a second call accumulates and does not overwrite the first.

Take a two-dimensional model, the force components 0 and -2, and the ids `4 7 4 9`. Today the list becomes 4, 7, 4, 9. Element 4 receives two calls with (0, -2), which amounts to (0, -4), while 7 and 9 receive (0, -2). With the new lines the list becomes 4, 7, 9 and each of the three elements receives (0, -2) once. The log gets one warning that ends in "count once: 4". Doubled weight on a single element looks like a plausible result, so a user is unlikely to trace it back to a typing slip.

The second example is an id that the model does not hold, typed as `12 12`. Today `Apply` puts 12 into `missing` twice and warns that 2 of its elements are not in the model, followed by "12, 12". With the repeat gone, the same warning reports 1 and lists "12". The wording of that message stays as it is; only the count and the list become right.

I want to correct this in `Read`, where the repetition enters. Filtering inside `Apply` would also stop the double load, but it would build a set of ids in every step of a run to correct something that is fixed once the record has been read. It would also leave the repeated id in `m_ElementIDs` for any other code that uses the public list. Cleaning the list once keeps the loop in `Apply` as simple as it is now. I only add a comment there that says why the list must not hold an id twice.

Refusing the record is the other possibility, since a word that is not an element id already makes the read fail. A repeated id is different: each entry is valid by itself, and the intended meaning is clear. Files with such a record load today, and a failure would shut them out. A warning tells the user that the load differs from what earlier runs applied, and the model still loads.

The order of the remaining ids should not change, so sorting the vector and calling `std::unique` is not what I want. The helper `DropRepeatedIds` walks the list once with a `std::unordered_set` of the ids seen so far and moves each new id down to the next kept place. Writing into the vector during that walk is safe, because the write position never passes the element being read and each id is copied before the write. A list of thousands of ids costs roughly linear time, which a search through the kept ids for every entry would not.

The helper returns each repeated id once, even if it stands three or four times, so `5 5 5` is reported as one repeated id. Because the first id is pushed back before the loop and the helper runs after it, a repeat of the very first id is found like any other. The warning could become very long for a pasted block of ids. `Apply` already limits its list to ten ids followed by ", ...", so I move that formatting into `FirstIdsText` and use it for both warnings. The text `Apply` produces for a given `missing` vector is unchanged.

A condition for All does not need this treatment. The model file reader fills such a list through `TakeAllElements`, and the model keeps its elements in a map keyed by id, so no id can come twice. Code that puts ids directly into `m_ElementIDs` is also unaffected and remains responsible for what it lists. A model saved after loading probably names each element once in this record, since saving should work from the same list; that still has to be checked.

A test should read a record with `4 7 4 9` and expect exactly 4, 7, 9 in that order, then apply it and compare the nodal loads with those from `4 7 9`. A second case should use `5 5 5` and expect a single entry. A third should repeat an absent id and expect the missing-element warning to count it once. A record without repeats should keep its list and produce no new warning.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/elements/Element.h"
@@ -15,6 +16,40 @@
 #include "engine/model/CMekonData.h"
 #include "engine/model/DimensionCode.h"
 #include "platform/Format.h"
+
+namespace {
+
+// How many ids a warning names before it breaks off.
+constexpr std::size_t kIdsInWarning = 10;
+
+// The first ids of the list as "3, 7, 12", followed by ", ..." when there are more than
+// kIdsInWarning.
+std::string FirstIdsText(const std::vector<int>& ids)
+{
+    std::string text;
+    for (std::size_t k = 0; k < ids.size() && k < kIdsInWarning; ++k) text += (k ? ", " : "") + std::to_string(ids[k]);
+    if (ids.size() > kIdsInWarning) text += ", ...";
+    return text;
+}
+
+// Leaves every id in the list once, at its first place, with the order kept. Returns the ids
+// that came again, each of them once however often it was repeated.
+std::vector<int> DropRepeatedIds(std::vector<int>& ids)
+{
+    std::unordered_set<int> seen;
+    std::unordered_set<int> reported;
+    std::vector<int> repeated;
+    std::size_t kept = 0;
+    // The write position never passes the id being read, so the list is packed in place.
+    for (int id : ids) {
+        if (seen.insert(id).second) ids[kept++] = id;
+        else if (reported.insert(id).second) repeated.push_back(id);
+    }
+    ids.resize(kept);
+    return repeated;
+}
+
+}  // namespace
 
 BCBodyForce::BCBodyForce() { m_Type = kBodyForce; }
 
@@ -60,6 +95,13 @@
             m_ElementIDs.push_back(static_cast<int>(first));
             int id = 0;
             while (ids.OptInt(id, "an element id")) m_ElementIDs.push_back(id);
+            // Naming an element again does not give it more force. The record is still
+            // usable, so this is a warning and not a failure.
+            const std::vector<int> repeated = DropRepeatedIds(m_ElementIDs);
+            if (!repeated.empty()) {
+                Warn(korvo::Format("%zu of its element ids stand more than once in the record and count once: %s",
+                                   repeated.size(), FirstIdsText(repeated).c_str()));
+            }
         }
     }
     in.NextWord(token);
@@ -83,6 +125,8 @@
 
 void BCBodyForce::Apply()
 {
+    // SetBodyForce adds to the nodal loads, so an id listed twice would load its element twice.
+    // Read leaves each typed id once, and the ids taken for All are the keys of a map.
     std::vector<int> missing;
     for (int id : m_ElementIDs) {
         if (Element* element = m_pOwner->FindElement(id)) element->SetBodyForce(m_Force);
@@ -92,10 +136,8 @@
     // gets no force: said when that first happens and whenever the number of them changes,
     // not in every step.
     if (missing.size() != m_MissingSaid && !missing.empty()) {
-        std::string list;
-        for (std::size_t k = 0; k < missing.size() && k < 10; ++k) list += (k ? ", " : "") + std::to_string(missing[k]);
-        if (missing.size() > 10) list += ", ...";
-        Warn(korvo::Format("%zu of its elements are not in the model and get no force: %s", missing.size(), list.c_str()));
+        Warn(korvo::Format("%zu of its elements are not in the model and get no force: %s", missing.size(),
+                           FirstIdsText(missing).c_str()));
     }
     // Stored even when zero, so counts of 2, 0, 2 over successive calls warn twice.
     m_MissingSaid = missing.size();
